The login name and the registered owner in ESystemInfo.cpp both come from the password database. Each getter sets up its own storage for that lookup, must keep it alive while reading the entry, and repeats the same failure and null checks. Remove this duplication so that neither getter handles that storage. Both report fields must keep exactly the texts they have today.

GetUserNameStr and GetRegisteredOwner both want one string from the effective user's passwd entry. To get it, each declares a passwd and a std::vector<char>, passes both to OwnPasswd, checks the returned bool, and then checks its own member for null. The vector is there because getpwuid_r puts the strings inside it and leaves only pointers in pw. OwnPasswd therefore needs a comment telling its caller to keep buffer alive while it reads pw. That is a lifetime rule that both getters must follow, although neither needs anything from the buffer once it has its text.

The cause is that OwnPasswd hands back the whole entry when its callers only want a copy of one member. I will turn it into OwnPasswdText, which takes a pointer to the wanted passwd member and returns a std::string. The vector, the passwd and the result pointer become locals, and the string is copied before they are destroyed. A struct bundling pw with its buffer would also hide the storage, but each getter would still have to test for failure and for a null member. Returning a plain const char* is not possible, because it would point into a destroyed vector. A pointer to member suits the need, since pw_name and pw_gecos are both char* members and the choice between them is the only thing that differs in the lookup.

Take an entry whose pw_name is "build" and whose pw_gecos is "Build User,Room 4". Today GetUserNameStr returns "build", and GetRegisteredOwner cuts the GECOS text at the first comma and returns "Build User". With the new helper the same two strings are copied out, and the comma cut and the Trim stay in GetRegisteredOwner, so the results are identical. The cut belongs there because it concerns only the full name.

For a user id without an entry, getpwuid_r returns 0 and leaves result null. Today OwnPasswd returns false and both getters return an empty string. In the new form the helper itself returns the empty string for a failed call, a null result or a null member. GetRegisteredOwner no longer returns early in those cases: find on the empty text gives npos, substr(0, npos) gives an empty string, and Trim of that should be empty as well. The helper has to test result before it looks at the member, and the || chain keeps that order. The buffer stays at 16384 bytes, so an entry too large for it still gives an empty text.

Both getters keep their names and signatures, and the report code that assigns them to its user and owner fields needs no change. The comment on the buffer's lifetime has to be rewritten, because the rule no longer reaches the callers. A test can compare GetUserNameStr with the pw_name that getpwuid(geteuid()) gives, and GetRegisteredOwner with the trimmed part of pw_gecos before the first comma. Where the test account has no entry, both should be empty.

@@ -62,12 +62,16 @@
   return v;
 }
 
-bool OwnPasswd(passwd& pw, std::vector<char>& buffer) {
-  // getpwuid_r stores pw's strings inside buffer, so the caller must keep buffer alive for as long
-  // as it reads pw. An entry larger than 16384 bytes makes the call fail, and this returns false.
-  buffer.resize(16384);
+// One text member of the effective user's passwd entry; empty when there is no entry or no text.
+std::string OwnPasswdText(char* passwd::*field) {
+  // getpwuid_r stores the entry's strings inside buffer, so the wanted one is copied out before
+  // buffer is destroyed. An entry larger than 16384 bytes makes the call fail, which also gives an
+  // empty string.
+  std::vector<char> buffer(16384);
+  passwd pw{};
   passwd* result = nullptr;
-  return getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr;
+  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result || !(pw.*field)) return "";
+  return pw.*field;
 }
 
 std::uint64_t MemInfoKb(const std::string& key) {
@@ -135,17 +139,10 @@
   return name;
 }
 
-std::string GetUserNameStr() {
-  passwd pw{};
-  std::vector<char> buffer;
-  return OwnPasswd(pw, buffer) && pw.pw_name ? std::string(pw.pw_name) : std::string();
-}
+std::string GetUserNameStr() { return OwnPasswdText(&passwd::pw_name); }
 
 std::string GetRegisteredOwner() {
-  passwd pw{};
-  std::vector<char> buffer;
-  if (!OwnPasswd(pw, buffer) || !pw.pw_gecos) return "";
-  const std::string gecos = pw.pw_gecos;
+  const std::string gecos = OwnPasswdText(&passwd::pw_gecos);
   // Only the first comma-separated GECOS field, the full name, is kept.
   return Trim(gecos.substr(0, gecos.find(',')));
 }
